The undo coverage for the recipe page only exercises typed characters, single keys and pauses. Pasted and dropped text should be a single undo step however many words it holds, and an undo partway through typing should end the current run, but these cases do not check that. The cases also accept whatever text their steps produce instead of stating it. Extend them to cover pasted text, an undo between two bits of typing, and undo and redo of dropped text, and have each typing case state the text it ends with. Existing checks must stay as strict.

UndoTakesBackTypingByWordsAndRuns is driven by a table. A Step holds text, a key and a pause, and the loop types the text, presses the key and advances the clock. Those three fields are enough for words, punctuation, pauses, a moved caret and a deletion. They cannot express text that arrives all at once, or a command given in the middle of the steps.

The model distinguishes the two ways text can arrive. RecipeEditingModel has typeText, which joins the typing run before it, and insertText, which is documented as one undo step of its own, for a paste or a drop. The same comments say that a run ends at any other change and at an undo. The table covers the pause, the caret move and the deletion. Nothing in it covers a paste or an undo as the thing that ends a run.

The difference is visible to a cook. Take a space typed after "Soup", then "hot tomato", then "es". If all of it is typed, which is all the present Step can do, the words are separate runs and the first undo gives "Soup hot ", just as in the existing "words" case. If "hot tomato" is pasted, the first undo should take back only "es" and give "Soup hot tomato". The second should take back both pasted words and give "Soup ", and the third gives "Soup". A regression that sent pasted text through the typing path would pass the present table.

The undo case needs a carefully chosen input. After "ab!" the exclamation mark is a run of its own, so one undo gives "Soupab". Typing "c" then gives "Soupabc". If "c" wrongly joined the older run, the next undo would go straight to "Soup"; the rule requires "Soupab" first. A letter after a space would prove nothing here, because a new word starts a new run anyway. I also want an undo that takes back a paste before typing goes on, since the step taken back there is not a typing step.

I add an optional Command to Step instead of writing a separate test for each situation. The table already has the loop that undoes step by step, compares the document with the card and redoes everything, and new rows get all of that for free. The view also already offers performEditCommand, so a paste in a case goes through the page's own command and not through a direct call to the model, which would bypass the view. For a Paste step, the text field holds what goes on the clipboard, and the loop must not type it as well, so a command step takes its own branch. Before acting, the loop asserts canPerformEditCommand, so a refused command fails where it happens and not later as a puzzling undo result.

Events are processed after the command, as press and type do after each key. That way work queued by the command runs before the next step, and the new rows follow the same rhythm as the old ones. The clock still advances by step.pause, which is zero for command steps, so no pause can be what splits the runs in these rows.

There is a second weakness in the same loop. The variable done is read from edited() after the steps, so the final comparison after redo only shows that redo returns to whatever the steps produced. With commands among the steps I want the expected text written down. Each row therefore gets a result, which is checked before the undos and again after the redos. For the existing rows it follows from the keys: "abc", Left and "x" give "Soupabxc", and "abc", Backspace and "d" give "Soupabd". The old comparison after redo stays and becomes stricter.

Two pastes in a row deserve a row as well, because both are insertions at the caret and could be merged by mistake. Pasting "s and stew" and then "s, too" should give "Soups and stews, too", and one undo should leave "Soups and stew". I keep the pasted strings free of leading and trailing spaces, so the rows test undo steps and nothing about how whitespace at the edges is treated.

A drop does not fit the table, since it needs a point in the viewport and drag events. TextDropsLandOnlyInsideTheEditBox already performs one and stops at "Hot Soup". Continuing from there is the cheapest place to pin the rule: one Undo gives "Soup", and Ctrl+Shift+Z gives "Hot Soup" again. The drop lands before the field's first character, so this also checks that the edit range follows the text back and forth, because edited() reads through that range. A final comparison of documentText with shownText confirms that the view mirrors the card.

All of this stays within the tests, and no expectation is dropped. The comments above the table and above the step helpers need rewording, because they speak only of typing and say that each helper fills a single part of a Step, which a paste step does not. The expectations rest on the documented rules for insertText and typing runs.

@@ -327,6 +327,14 @@
     // field's first character, giving "Hot Soup".
     EXPECT_TRUE(dropAt({ box.left() + 3, box.center().y() }));
     EXPECT_EQ(edited(), QStringLiteral("Hot Soup"));
+
+    // The dropped text is one step of its own: one Undo takes it back whole, Redo brings it again.
+    press(view, QKeySequence::Undo);
+    EXPECT_EQ(edited(), QStringLiteral("Soup"));
+    ASSERT_TRUE(view->canPerformEditCommand(EditCommandTarget::Command::Redo));
+    press(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edited(), QStringLiteral("Hot Soup"));
+    EXPECT_EQ(documentText(view), shownText());
 }
 
 TEST_F(RVTextViewTest, CompletionComesAfterAPauseAndKeepsTheTypedCase)
@@ -578,31 +586,49 @@
     EXPECT_EQ(edited(), QStringLiteral("2 fl "));
 }
 
-// Typing is undone a word or a run at a time; each case types on the recipe's name "Soup" from its
-// end, then undoes step by step.
+// Typing is undone a word or a run at a time, a paste as one step; each case changes the recipe's
+// name "Soup" from its end, checks the text that gives, then undoes step by step.
 TEST_F(RVTextViewTest, UndoTakesBackTypingByWordsAndRuns)
 {
+    using Command = EditCommandTarget::Command;
     struct Step {
         QString text;
         Qt::Key key = Qt::Key_unknown;
         double pause = 0;
-    };
-    // Each helper fills one part of a Step: typed text, a single key, or a pause in seconds, the
-    // others left at their defaults.
+        // An Edit menu command; with one, the text goes on the clipboard instead of being typed.
+        std::optional<Command> command = {};
+    };
+    // Each helper makes one kind of Step: typed text, a single key, a pause in seconds, pasted
+    // text, or an undo in the middle of the case; the parts it does not need keep their defaults.
     const auto typed = [](const char* text) { return Step { QString::fromUtf8(text) }; };
     const auto key = [](Qt::Key key) { return Step { {}, key }; };
     const auto pause = [](double seconds) { return Step { {}, Qt::Key_unknown, seconds }; };
+    const auto pasted = [](const char* text) {
+        return Step { QString::fromUtf8(text), Qt::Key_unknown, 0, Command::Paste };
+    };
+    const Step undone { {}, Qt::Key_unknown, 0, Command::Undo };
     const struct {
         const char* name;
         std::vector<Step> steps;
+        const char* result;
         QStringList afterEachUndo;
     } cases[] = {
-        { "words", { typed(" hot tomato") }, { "Soup hot ", "Soup ", "Soup" } },
-        { "punctuation", { typed("s, hot!") }, { "Soups, hot", "Soups, ", "Soups", "Soup" } },
-        { "pause", { typed("ab"), pause(1.5), typed("cd") }, { "Soupab", "Soup" } },
-        { "short pause", { typed("ab"), pause(0.5), typed("cd") }, { "Soup" } },
-        { "caret moved", { typed("abc"), key(Qt::Key_Left), typed("x") }, { "Soupabc", "Soup" } },
-        { "deletion", { typed("abc"), key(Qt::Key_Backspace), typed("d") }, { "Soupab", "Soupabc", "Soup" } },
+        { "words", { typed(" hot tomato") }, "Soup hot tomato", { "Soup hot ", "Soup ", "Soup" } },
+        { "punctuation", { typed("s, hot!") }, "Soups, hot!", { "Soups, hot", "Soups, ", "Soups", "Soup" } },
+        { "pause", { typed("ab"), pause(1.5), typed("cd") }, "Soupabcd", { "Soupab", "Soup" } },
+        { "short pause", { typed("ab"), pause(0.5), typed("cd") }, "Soupabcd", { "Soup" } },
+        { "caret moved", { typed("abc"), key(Qt::Key_Left), typed("x") }, "Soupabxc", { "Soupabc", "Soup" } },
+        { "deletion", { typed("abc"), key(Qt::Key_Backspace), typed("d") }, "Soupabd",
+            { "Soupab", "Soupabc", "Soup" } },
+        // Two pasted words go together, and the typing on either side keeps its own steps.
+        { "paste", { typed(" "), pasted("hot tomato"), typed("es") }, "Soup hot tomatoes",
+            { "Soup hot tomato", "Soup ", "Soup" } },
+        { "two pastes", { pasted("s and stew"), pasted("s, too") }, "Soups and stews, too",
+            { "Soups and stew", "Soup" } },
+        // Typing after an undo does not join the run that the undo left on top.
+        { "undo", { typed("ab!"), undone, typed("c") }, "Soupabc", { "Soupab", "Soup" } },
+        { "undone paste", { typed("ab"), pasted("hot tomato"), undone, typed("cd") }, "Soupabcd",
+            { "Soupab", "Soup" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,15 +636,24 @@
         controller->edit();
         press(view, Qt::Key_End);
         for (const Step& step : c.steps) {
-            if (!step.text.isEmpty())
+            if (step.command) {
+                if (!step.text.isEmpty())
+                    QApplication::clipboard()->setText(step.text);
+                ASSERT_TRUE(view->canPerformEditCommand(*step.command));
+                view->performEditCommand(*step.command);
+                // As after each key: queued work happens before the next step.
+                QCoreApplication::processEvents();
+            } else if (!step.text.isEmpty()) {
                 type(view, step.text);
+            }
             if (step.key != Qt::Key_unknown)
                 press(view, step.key);
             // A step without a pause advances the clock by zero; only the 1.5 s pause splits
             // typing into two undo steps, while 0.5 s does not.
             clock.advance(step.pause);
         }
-        const QString done = edited();
+        const QString done = QString::fromLatin1(c.result);
+        EXPECT_EQ(edited(), done);
         for (const QString& expected : c.afterEachUndo) {
             press(view, QKeySequence::Undo);
             EXPECT_EQ(edited(), expected);
